When bench_render finishes its frames, it works out the median and the 95th percentile separately. Each time it copies all the frame times and fully sorts the copy, to read a single value. The list of frame times also starts empty and has to regrow between measured frames. With a large `--frames` value this costs time and memory, and the regrowth disturbs the run being measured. The summary should take time linear in the frame count on average and need no second copy of the samples, and normal runs should not regrow the list. The printed figures and their format must stay the same.

The report calls `percentile` twice, once with q 0.5 and once with q 0.95. The function takes its vector by value, so each call copies every sample, sorts the whole copy and returns one element. For the default 600 frames that hardly matters. But `--frames` accepts any count, and at a few million frames the end of the run becomes two large copies and two full sorts, only to read two numbers.

The copy is there for a reason, and the comment above the function says so: sorting must not disturb the caller's frame order, because the slowest frame is numbered by its position. The last line of the startup report also depends on that order, since it reads `ms.front()` as the time of the first frame. If I simply passed the vector by reference and sorted in place, the median would still be right, but the frame number and the first-frame time would silently be wrong.

So the order of work matters more than the copy does. I gather everything that depends on frame order first: the first sample, the maximum and its one-based position. After that nothing needs the original order, and the samples can be rearranged in place. Putting this in one function, `summarize`, which returns a small struct, keeps that sequence in one spot. Leaving it spread across the print statements would let someone later read `ms.front()` after the reordering without noticing.

For the percentiles themselves a full sort is more than the job needs. `std::nth_element` puts the element that a sort would place at a given index exactly there, in linear time on average, and leaves nothing greater in front of it. I select the 95th percentile first. Everything before that index is then no greater than it, so the median can be selected from the front part alone. Sorting once in place would also remove the copies and would be a little simpler, but it still orders every sample for the sake of two of them.

The index formula has to stay exactly as it is, or the printed numbers shift. I move it unchanged into `nearest_rank`, which takes the count instead of the vector. With 600 samples, q 0.5 still gives index 300 and q 0.95 still gives 569. The value that `nth_element` leaves at an index equals the value a full sort would leave there, duplicates included, so both figures come out identical.

A short run shows the difference. Take four frames of 9, 4, 7 and 5 ms. Today both calls sort a copy to 4, 5, 7, 9. The median index is 0.5 * 3 + 0.5 = 2, which gives 7, and the 95th percentile index is 3.35 cut to 3, which gives 9. The maximum is 9 at frame 1, and the first frame is 9. Under the new code the first frame, the maximum and frame 1 are recorded before anything moves. Selecting index 3 then puts 9 at the end, and selecting index 2 among the first three gives 7. If the first-frame time were read after that, it could no longer be 9, which is why it is saved beforehand.

Very small counts need a check, because the two ranks can coincide. With one sample both are index 0. With two samples the median is 0.5 + 0.5 = 1 and the 95th percentile is 1.45 cut to 1, so both are the larger value. The second selection is then called with its target equal to the end of its range, and the standard defines that as having no effect. The element already holds the right value, so no special branch is needed. An empty vector is still not allowed, as before, and the comment keeps saying that `main` runs at least one frame.

The other cost lies in how the samples are gathered. `ms` starts empty, and the loop after it probably appends one sample per frame, so the vector reallocates and copies itself several times during a run. That most likely happens outside the timed interval, but it still touches memory between frames and can push the renderer's data out of the cache. Reserving up front removes this for ordinary runs.

I don't want to reserve `frames` blindly. Someone may pass a huge number and mean to stop the run by hand, and such a reservation could throw before the first frame is drawn. Capping it at 1 << 20 samples, which is 8 MiB of doubles, covers normal runs, and longer ones simply grow the vector as they do now.

A test of `summarize` should compare both percentiles with a fully sorted copy for counts of 1, 2, 3, 4 and 600, include ties for the maximum so that the earliest frame is still named, and use a slow first frame to confirm that its time is recorded before the samples are reordered. The output format strings don't change, so anything that reads the report keeps working.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +34,41 @@
 
 using bench::process_age;
 
-// Nearest-rank percentile without interpolation. The vector is taken by value, so the sort leaves
-// the caller's frame order intact, which main needs to number the slowest frame. With 600 samples,
+// The figures printed about the measured frames; times in milliseconds.
+struct FrameSummary {
+    double first = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+    long slowest = 0;  // number of the frame that took max, counted from one
+};
+
+// Index of the nearest-rank percentile in sorted order, without interpolation. With 600 samples,
 // q 0.95 gives 569.05 + 0.5, cut to index 569; q 0.5 gives index 300, the upper of the two middle
-// values. The vector must not be empty, since size() - 1 would wrap; main ensures this by running
-// at least one frame.
-double percentile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    size_t i = std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5));
-    return v[i];
+// values. The count must not be 0, since count - 1 would wrap.
+std::ptrdiff_t nearest_rank(size_t count, double q) {
+    return std::ptrdiff_t(std::min(count - 1, size_t(q * double(count - 1) + 0.5)));
+}
+
+// Linear time on average and no copy: the samples are reordered in place, so whatever depends on
+// the frame order is read first. The vector must not be empty; main ensures this by running at
+// least one frame.
+FrameSummary summarize(std::vector<double>& ms) {
+    FrameSummary s;
+    s.first = ms.front();
+    // On a tie the earliest frame is named.
+    auto worst = std::max_element(ms.begin(), ms.end());
+    s.max = *worst;
+    s.slowest = long(worst - ms.begin()) + 1;
+    auto p95 = ms.begin() + nearest_rank(ms.size(), 0.95);
+    std::nth_element(ms.begin(), p95, ms.end());
+    s.p95 = *p95;
+    // Nothing before p95 is greater than it, so the median is sought there alone. With one or two
+    // samples both ranks are the same and this call does nothing.
+    auto median = ms.begin() + nearest_rank(ms.size(), 0.5);
+    std::nth_element(ms.begin(), median, p95);
+    s.median = *median;
+    return s;
 }
 
 void banners(int width, int height) {
@@ -119,6 +146,9 @@
     if (!shot.empty()) engine::render::request_screenshot(shot, frames, false);
 
     std::vector<double> ms;
+    // Room for the samples up front, so that the vector does not regrow between measured frames.
+    // Capped at 8 MiB: a huge --frames must not fail here, and only such a run grows it later.
+    ms.reserve(size_t(std::min(frames, 1L << 20)));
     double first_frame = 0;
     for (long f = 0; f < frames; ++f) {
         // Drive down the road through the rings and back, again and again.
@@ -138,16 +168,16 @@
     }
     std::printf("bench_render: %ld frames at %dx%d (llvmpipe under xvfb unless a display is set)\n", frames,
                 wo.width, wo.height);
-    std::printf("  frame time median  %.2f ms\n", percentile(ms, 0.5));
-    std::printf("  frame time p95     %.2f ms\n", percentile(ms, 0.95));
-    auto worst = std::max_element(ms.begin(), ms.end());
-    // The + 1 makes the frame number count from one; on a tie the earliest frame is named.
-    std::printf("  frame time max     %.2f ms (frame %ld)\n", *worst, long(worst - ms.begin()) + 1);
+    // Leaves ms out of frame order; from here on only the summary is read.
+    const FrameSummary times = summarize(ms);
+    std::printf("  frame time median  %.2f ms\n", times.median);
+    std::printf("  frame time p95     %.2f ms\n", times.p95);
+    std::printf("  frame time max     %.2f ms (frame %ld)\n", times.max, times.slowest);
     std::printf(
         "  process start to first frame  %.3f s (main at %.3f s; window %.3f s, scene %.3f s, first frame "
         "%.3f s)\n",
         first_frame, age_at_main, std::chrono::duration<double>(window_open - main_start).count(),
-        std::chrono::duration<double>(scene_built - window_open).count(), ms.front() / 1000.0);
+        std::chrono::duration<double>(scene_built - window_open).count(), times.first / 1000.0);
     std::printf("  last frame: %ld triangles, %d draw calls, %d culled\n", render->last_stats().triangles,
                 render->last_stats().draw_calls, render->last_stats().culled);
     return 0;
